On the garage's level map, neighbouring arenas are hard to tell apart. The lit screens behind the models stand close together, and their accent trim runs along the top edge only, so two similar skies run into one another. The models have a lit edge on the back wall alone, and nothing but colour says which arena is which. Each screen should be set off from its neighbours at the sides too, the lit edge should follow all three walls, and each model should show its arena's number without relying on colour or text.

The loop that builds the arena models gives each place the same shapes at the same relative positions, and only the palette changes. A `Glow` strip lies on the back wall, while `WallLeft` and `WallRight` end in plain paint. Behind the model hangs a `Backdrop` 4.6 wide, and `BackdropFrame` is a single strip over its upper edge, so in spite of the name it frames one side of four.

That matters because the map shows more than one arena at a time. `kMapSpacing` is 5.0, so two backdrops 4.6 wide leave a gap of 0.4 between them. The arena views in the garage camera stand at `kMapZ - 6.5f` and look toward `kMapZ + 2.0f`, which is far enough back for the neighbouring screens to be in the picture. The backdrop colour is the sky mixed with a quarter of the accent, so two arenas with similar skies look like one wide screen. A player who does not distinguish the palette colours well has nothing else in the set to go by.

For the screens I add a strip at each side in the accent glow, with the same strength of 2.0 as the top strip. The centre of a side strip is 2.36 from the middle and its width is 0.12, so it begins exactly at the backdrop's edge at 2.3 and ends at 2.42. With a spacing of 5.0, the gap between neighbouring frames is then 0.16. The strips would overlap at a spacing below 4.84, and I note that in a comment because the spacing is set elsewhere. The height runs from the backdrop's bottom at 1.2 to the top strip's upper face at 5.51, so the corners close.

A fourth strip along the bottom looks like the obvious completion, but it would not be seen. The camera is 3.6 above the floor, and the trim on the model's back wall reaches 0.9 + 0.575 = 1.475 at 1.42 behind the table's middle. A line of sight over that edge meets the plane of the frame at about 1.23, while a bottom strip would end at about 1.21. I therefore leave it out and say why in the comment, so that the open lower side does not look like an oversight.

On the model, the two side walls get the same trim as the back wall. Glowing faces that lie in the same plane should not overlap, so the side strips stop at 1.28, where the near face of the back strip is. A length of 2.68 centred at -0.06 gives exactly the range from -1.4 to 1.28. The side strips are 0.14 wide around 1.95 and reach 2.02, so the back strip grows from 4.0 to 4.04 to cover both corners.

For the number I use lit studs on the table in front of the model, one per arena number. Changing the props per arena would make the models differ, but it would not say which number an arena has, and text would need something other than these shape helpers. The table reaches 1.7 toward the camera and the model's floor 1.4, so studs 0.2 across, centred at -1.55, fit on the free rim. Place 0 has no studs today and gets one at x = 0. Place 4 also has none today and gets five, from -0.8 to 0.8 in steps of 0.4, centred under its model.

The existing names `Glow` and `BackdropFrame` stay, and the new parts have names of their own, so a lookup by name still finds the same objects. `mapX()` is not involved, so the camera views stay aligned. The set grows by 35 small shapes in all: ten strips on the walls, ten on the screens and fifteen studs. I expect that to be a negligible cost.

A test could build the garage and check that `Diorama1` has one `NumberStud` child and `Diorama5` has five, and that ten `BackdropFrameSide` objects exist. How the result looks has to be judged on screen. In particular, it still has to be checked that the level map's interface does not cover the studs at the table's near edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the 3D surroundings of the garage: the lit room with its shelves and lift, and a long
- * table carrying a small model of each arena. The room is placed around kRobotSpot, the table and
+ * table carrying a small model of each arena, outlined in the arena's accent colour and marked with
+ * its number in lit studs. The room is placed around kRobotSpot, the table and
  * front wall around kMapZ, and heights start from kFloorY. Boxes are given by centre and full
  * size. mapX() sets where an arena stands along the table, and the camera's arena views use it
  * too, so models and views move together.
@@ -101,6 +102,13 @@
         // The origin is on the table top (0.45 plus half of 0.9), so the parts added to d below
         // use positions relative to it.
         d.transform().setPosition({x, kFloorY + 0.9f, kMapZ});
+        const Material trim = Material::glow(p.accent, 2.5f);
+        // The arena's number as lit studs, one for the first arena and five for the last, so that
+        // colour is not all that tells the models apart. The table reaches 1.7 toward the camera and
+        // the model's floor 1.4, so studs 0.2 across around -1.55 lie on the free rim between them.
+        for (int n = 0; n <= place; ++n)
+            addShape(scene_, &d, "NumberStud", ShapeDesc::cylinder(),
+                     {(n - place * 0.5f) * 0.4f, 0.02f, -1.55f}, {0.2f, 0.04f, 0.2f}, trim);
         Material floor = Material::paint(p.floor, 0.8f);
         floor.tileSize = 0.5f;
         addBox(scene_, &d, "Floor", {0, 0.08f, 0}, {4.0f, 0.16f, 2.8f}, floor);
@@ -109,8 +117,13 @@
         addBox(scene_, &d, "WallLeft", {-1.95f, 0.3f, 0}, {0.12f, 0.45f, 2.8f}, wall);
         // The side toward negative z gets no wall, because the arena views look in from there.
         addBox(scene_, &d, "WallRight", {1.95f, 0.3f, 0}, {0.12f, 0.45f, 2.8f}, wall);
-        // The back wall ends at 0.3 + 0.225 = 0.525, exactly where this strip begins.
-        addBox(scene_, &d, "Glow", {0, 0.55f, 1.35f}, {4.0f, 0.05f, 0.14f}, Material::glow(p.accent, 2.5f));
+        // The walls end at 0.3 + 0.225 = 0.525, exactly where these strips begin. The back strip
+        // covers both corners: the side strips reach 1.95 + 0.07 = 2.02, so it is 4.04 long.
+        addBox(scene_, &d, "Glow", {0, 0.55f, 1.35f}, {4.04f, 0.05f, 0.14f}, trim);
+        // The side strips run from the open end at -1.4 to the back strip's near face at 1.28, so
+        // no two glowing faces overlap.
+        for (float side : {-1.0f, 1.0f})
+            addBox(scene_, &d, "GlowSide", {side * 1.95f, 0.55f, -0.06f}, {0.14f, 0.05f, 2.68f}, trim);
         for (int k = 0; k < 3; ++k)
             addShape(scene_, &d, "Prop",
                      k % 2 ? ShapeDesc::cylinder() : ShapeDesc::roundedBox({1, 1, 1}, 0.06f),
@@ -120,9 +133,20 @@
         addBox(scene_, &root, "Backdrop", {x, kFloorY + 3.3f, kMapZ + 2.5f}, {4.6f, 4.2f, 0.2f},
                Material::glow(mix(p.sky, p.accent, 0.25f), 0.9f));
         // Backdrop and frame hang on the root and not on d, so they use world positions. The
-        // backdrop's top is at 3.3 + 2.1 = 5.4, and this strip covers that edge.
+        // backdrop's top is at 3.3 + 2.1 = 5.4, and the top strip covers that edge.
+        const Material frame = Material::glow(p.accent, 2.0f);
         addBox(scene_, &root, "BackdropFrame", {x, kFloorY + 5.45f, kMapZ + 2.45f}, {4.6f, 0.12f, 0.22f},
-               Material::glow(p.accent, 2.0f));
+               frame);
+        // The side strips set the screen off from its neighbours. They start at the backdrop's edge,
+        // 2.3 from the middle, and go from its bottom to the top strip's upper face. They end at 2.42,
+        // so a kMapSpacing below 4.84 would make the frames overlap. The bottom gets no strip, because
+        // in the arena views the model's back wall would hide it.
+        const float frameBottom = kFloorY + 1.2f;
+        const float frameTop = kFloorY + 5.51f;
+        for (float side : {-1.0f, 1.0f})
+            addBox(scene_, &root, "BackdropFrameSide",
+                   {x + side * 2.36f, (frameBottom + frameTop) * 0.5f, kMapZ + 2.45f},
+                   {0.12f, frameTop - frameBottom, 0.22f}, frame);
     }
 }
 
